The executor lifetime tests repeat the same scaffolding in several cases. Each repeated round builds its own tracked executor from a tombstone, two cases spell out the same start sequence, the checks that an executor was destroyed after one OnThreadExit() exist twice, and the cases that queue a quitting job wrap it in message boilerplate. The few lines that set one case apart, namely when the reference is dropped, are hard to spot. Please remove this repetition so that each case shows mainly its own scenario. Every check, executor name, round count and time limit must stay as it is.

What matters in these tests is the moment at which the owner lets go of its reference: right after Run(), after Quit() with a timer running, after the loop has stopped, or from inside a job. Today that moment sits among lines that are the same from case to case. I want the shared parts stated once, so that a reader can compare the cases by their differences.

The first repetition is in the repeated rounds. RepeatInChild makes a Tombstone and passes it to the round, and all three rounds use it for one thing only, which is to construct a TrackedExecutor with a name. Neither the tombstone nor the construction belongs to the scenario. What the round needs is an executor that it alone owns, so RepeatInChild can take the name, build the executor and hand it over.

Ownership is the delicate point, because these tests are about who holds the last reference. If RepeatInChild kept the new executor in a local variable and passed it by const reference, the reset() in a round would not drop the owner's last reference, and the executor would outlive the moment under test. I therefore construct it directly in the call and let the round take the std::shared_ptr by value. The std::function forwards that argument by moving it, so the round's parameter is the only owner. The existing executor.reset() in each round then does exactly what it does now.

The tombstone itself stays a local of the loop in RepeatInChild, because it is read after the round has returned. TrackedExecutor holds its own shared reference to it, so it also remains valid while the destructor is still notifying on another thread. A fresh tombstone per iteration is still needed, since its notification stays set once given and a reused one would make the second round pass without waiting.

The second repetition is the pair of checks on the tombstone: destroyed within a limit, and exit_calls equal to 1. RepeatInChild does this with a limit of 30 seconds, and the case that drops without Quit() does it with 10 seconds. I move both checks into CheckDestroyed, which takes the limit as a parameter and returns the thread id that the destructor ran on. The limits differ today, so I do not unify them.

Returning the id instead of checking it inside the helper is deliberate, because the two users expect different things of it. A repeated round accepts the checking thread, the executor's thread, or anything at all when the round returned 0. The case without Quit() demands the executor's own thread. Folding both rules into one helper would need a mode argument, or it would loosen the stricter check, and I accept neither.

With concrete values, suppose the case without Quit() has a tid of 700, destroyed_on is 700 and exit_calls is 1. The present lines pass three checks in a row, and the new lines pass the same three, two inside CheckDestroyed and one comparing its result with tid. Now suppose destroyed_on is 650 and exit_calls is 2. The present lines stop at the destroyed_on check, while the new ones stop at the exit_calls check, because that now comes first. The child fails either way, and only the reported expression differs.

For a repeated round, take drop-init, which returns 0 because the owner does not know the thread id. With destroyed_on at 812 and the checking thread at 800, the middle part of the condition, executor_tid == 0, makes it pass, before and after. If drop-timer returns 812 under the same conditions, the last part passes it, and a destroyed_on of 900 fails in both forms. I leave this condition untouched, together with the comment that explains it.

The third repetition is the start sequence in two cases: Run(), a check that an empty job has been served, and then GetThreadId(). The order matters, because the thread id is 0 until the thread has started, and the served job proves that it has. RunUntilServing keeps the three steps together in that order and returns the id. The drop-timer case has a similar shape but waits for its timer notification instead of a job, so I leave it alone; pushing it through the helper would change what it exercises.

The fourth repetition is the raw Invoke() call. Two cases want a job without a message, yet each writes a lambda that takes a kq_mq_msg, returns 0 and is followed by an empty record. InvokeJob wraps a plain function that way and returns the result of Invoke(), so the callers still compare it with 0. RunOn from the test support is no substitute, because it waits for the job to finish. In blocking mode nothing runs before Run(), and in the other case the job itself waits for the caller to go on.

That last case has a lifetime rule that InvokeJob must respect. The call goes through a raw pointer while only the executor's thread holds a reference, so the job may not quit until Invoke() has returned. InvokeJob does not touch the executor after Invoke() returns, and the caller still notifies invoked only after InvokeJob is back. The guarantee described in the comment above that call therefore holds unchanged.

Finally, both users of RunInChild store the result and pass it straight to ExpectCleanExit. Nothing else is done with the result, so I join the two steps in ExpectCleanChild, which takes the body and the timeout. The three expectations on timed_out, exited and exit_status stay with their output messages. The limits of 150 and 30 seconds remain at the call sites, since they depend on how much work each body does.

I also considered a test fixture, with the tombstone and the executor as members. It fits badly, because most of these executors are created inside a forked child and some of them 200 times over, while a fixture is set up once in the parent. Free functions next to RepeatInChild follow the existing style better. The new helper that stores a job needs std::move, and std::function is already used here without its own header, so I include both headers directly.

There is no new behaviour to pin down, so the existing five cases are the test of this work. In review I would look at two things above all: that no copy of the executor's std::shared_ptr survives in RepeatInChild while a round runs, and that each check on the tombstone is still reached. One visible effect remains, which is that a failing child prints the helper's expression, such as tombstone.destroyed.WaitFor(timeout), instead of the one with the literal limit.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kq_osal/executor.h"
 #include "support/child_process.h"
@@ -28,44 +30,74 @@
 
 constexpr int kRounds = 200;
 
-void ExpectCleanExit(const kq_test::ChildResult& result) {
+// Runs @p body in a child and expects the child to end by itself within
+// @p timeout, with status 0.
+void ExpectCleanChild(const std::function<void()>& body, seconds timeout) {
+  const kq_test::ChildResult result = kq_test::RunInChild(body, timeout);
   EXPECT_FALSE(result.timed_out) << result.output;
   EXPECT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
-// Runs @p round kRounds times in a child, each with a fresh tombstone, and
-// checks after each round that the executor was destroyed, after exactly
-// one OnThreadExit(). @p round returns the executor's thread id (0 when the
-// owner does not know it).
+// Inside a child: checks that the executor of @p tombstone is destroyed
+// within @p timeout, after exactly one OnThreadExit(). Returns the id of the
+// thread that destroyed it.
+int CheckDestroyed(Tombstone& tombstone, seconds timeout) {
+  KQ_CHILD_CHECK(tombstone.destroyed.WaitFor(timeout));
+  KQ_CHILD_CHECK(tombstone.exit_calls.load() == 1);
+  return tombstone.destroyed_on.load();
+}
+
+// Inside a child: starts @p executor and waits until it has served a job.
+// Returns its thread id.
+int RunUntilServing(TrackedExecutor& executor) {
+  executor.Run();
+  KQ_CHILD_CHECK(kq_test::RunOn(executor, [] {}));
+  return executor.GetThreadId();
+}
+
+// Queues @p job through Invoke() without waiting for it and returns the
+// result of Invoke(), after which @p executor is not touched any more.
+int InvokeJob(kq::osal::kq_executor& executor, std::function<void()> job) {
+  return executor.Invoke(
+      [job = std::move(job)](const kq::osal::kq_mq_msg&) {
+        job();
+        return 0;
+      },
+      kq::osal::kq_mq_msg{});
+}
+
+// Runs @p round kRounds times in a child, each with a fresh executor named
+// @p name that the round alone owns, and checks after each round that the
+// executor was destroyed, after exactly one OnThreadExit(). @p round returns
+// the executor's thread id (0 when the owner does not know it).
 void RepeatInChild(
-    const std::function<int(const std::shared_ptr<Tombstone>&)>& round) {
-  const kq_test::ChildResult result = kq_test::RunInChild(
-      [&round] {
+    const char* name,
+    const std::function<int(std::shared_ptr<TrackedExecutor>)>& round) {
+  ExpectCleanChild(
+      [name, &round] {
         kq_test::SetLogEcho(false);  // hundreds of start and end lines
         for (int i = 0; i < kRounds; ++i) {
           auto tombstone = std::make_shared<Tombstone>();
-          const int executor_tid = round(tombstone);
-          KQ_CHILD_CHECK(tombstone->destroyed.WaitFor(seconds(30)));
-          KQ_CHILD_CHECK(tombstone->exit_calls.load() == 1);
+          // No copy is kept here: the round drops the owner's only reference.
+          const int executor_tid =
+              round(std::make_shared<TrackedExecutor>(name, tombstone));
+          const int destroyed_on = CheckDestroyed(*tombstone, seconds(30));
           // Whichever reference went last destroyed it: the owner's (its
           // thread had let go) or the executor thread's own.
-          const int destroyed_on = tombstone->destroyed_on.load();
           KQ_CHILD_CHECK(destroyed_on == get_current_thread_id() ||
                          executor_tid == 0 || destroyed_on == executor_tid);
           kq_test::ClearLogs();
         }
       },
       seconds(150));
-  ExpectCleanExit(result);
 }
 
 // Run() and at once drop the only reference while the thread is still in
 // OnThreadInit(); the executor quits itself from there.
 TEST(ExecutorLifecycle, DroppedRightAfterRunWhileInOnThreadInit) {
-  RepeatInChild([](const std::shared_ptr<Tombstone>& tombstone) {
+  RepeatInChild("drop-init", [](std::shared_ptr<TrackedExecutor> executor) {
     auto dropped = std::make_shared<Notification>();
-    auto executor = std::make_shared<TrackedExecutor>("drop-init", tombstone);
     kq::osal::kq_executor* const raw = executor.get();
     executor->on_init = [raw, dropped] {
       KQ_CHILD_CHECK(dropped->WaitFor(seconds(10)));
@@ -81,8 +113,7 @@
 // A repeating 1 ms timer, Run(), Quit() and drop without Join(): the timer
 // completions and OnThreadExit() still run on a live executor.
 TEST(ExecutorLifecycle, DroppedAfterQuitWithARepeatingTimer) {
-  RepeatInChild([](const std::shared_ptr<Tombstone>& tombstone) {
-    auto executor = std::make_shared<TrackedExecutor>("drop-timer", tombstone);
+  RepeatInChild("drop-timer", [](std::shared_ptr<TrackedExecutor> executor) {
     auto fired = std::make_shared<Notification>();
     kq::osal::kq_executor* const raw = executor.get();
     executor->on_init = [raw] { raw->StartTimer(nullptr, 1, true); };
@@ -99,12 +130,8 @@
 // The loop has stopped (IsStoped()) but the thread may still be in
 // OnThreadExit(): drop before Join().
 TEST(ExecutorLifecycle, DroppedAfterStopBeforeJoin) {
-  RepeatInChild([](const std::shared_ptr<Tombstone>& tombstone) {
-    auto executor =
-        std::make_shared<TrackedExecutor>("drop-stopped", tombstone);
-    executor->Run();
-    KQ_CHILD_CHECK(kq_test::RunOn(*executor, [] {}));
-    const int tid = executor->GetThreadId();
+  RepeatInChild("drop-stopped", [](std::shared_ptr<TrackedExecutor> executor) {
+    const int tid = RunUntilServing(*executor);
     executor->Quit();
     for (int i = 0; i < 10000 && !executor->IsStoped(); ++i) {
       kq::osal::kq_executor::X_USleep(100);
@@ -119,16 +146,14 @@
 // quits it (through the pointer the application kept) ends it, and it is
 // destroyed on its own thread.
 TEST(ExecutorLifecycle, DroppedWithoutQuitRunsOnUntilQuit) {
-  const kq_test::ChildResult result = kq_test::RunInChild(
+  ExpectCleanChild(
       [] {
         auto tombstone = std::make_shared<Tombstone>();
         auto executor =
             std::make_shared<TrackedExecutor>("orphan-run", tombstone);
         const std::weak_ptr<TrackedExecutor> weak = executor;
         kq::osal::kq_executor* const raw = executor.get();
-        executor->Run();
-        KQ_CHILD_CHECK(kq_test::RunOn(*executor, [] {}));
-        const int tid = executor->GetThreadId();
+        const int tid = RunUntilServing(*executor);
         executor.reset();
         KQ_CHILD_CHECK(!weak.expired());
         KQ_CHILD_CHECK(raw->GetState() == kq::osal::EXECUTOR_STATE_RUNNING);
@@ -137,19 +162,13 @@
         // job waits until Invoke() has returned: the call goes through a
         // pointer nothing else keeps alive, so the executor must outlive it.
         Notification invoked;
-        KQ_CHILD_CHECK(raw->Invoke(
-                           [raw, &invoked](const kq::osal::kq_mq_msg&) {
-                             if (invoked.WaitFor(seconds(10))) raw->Quit();
-                             return 0;
-                           },
-                           kq::osal::kq_mq_msg{}) == 0);
+        KQ_CHILD_CHECK(InvokeJob(*raw, [raw, &invoked] {
+                         if (invoked.WaitFor(seconds(10))) raw->Quit();
+                       }) == 0);
         invoked.Notify();
-        KQ_CHILD_CHECK(tombstone->destroyed.WaitFor(seconds(10)));
-        KQ_CHILD_CHECK(tombstone->destroyed_on.load() == tid);
-        KQ_CHILD_CHECK(tombstone->exit_calls.load() == 1);
+        KQ_CHILD_CHECK(CheckDestroyed(*tombstone, seconds(10)) == tid);
       },
       seconds(30));
-  ExpectCleanExit(result);
 }
 
 // Blocking mode: the caller of Run() is the executor's thread; the owner's
@@ -161,13 +180,11 @@
       std::make_shared<TrackedExecutor>("blocking-drop", tombstone, true);
   kq::osal::kq_executor* const raw = executor.get();
   std::shared_ptr<TrackedExecutor>* const slot = &executor;
-  ASSERT_EQ(raw->Invoke(
-                [slot, raw](const kq::osal::kq_mq_msg&) {
-                  slot->reset();  // the owner's only reference
-                  raw->Quit();
-                  return 0;
-                },
-                kq::osal::kq_mq_msg{}),
+  ASSERT_EQ(InvokeJob(*raw,
+                      [slot, raw] {
+                        slot->reset();  // the owner's only reference
+                        raw->Quit();
+                      }),
             0);
   raw->Run();
   ASSERT_TRUE(tombstone->destroyed.WaitFor(seconds(0)));
